Scripts lose steps depending on what their functions are called. Reading a call such as `Bend()` drops it, and `Remove()` becomes a frame, because a keyword sits inside the name. A `Main` that an earlier function calls is never entered, so the action comes out empty. Such calls should read as calls, and such a `Main` should be the entry.

`WriteTab` should agree with the reader. It should not write a callee again when the given lines already hold its head in capitals or indented. It should return false, leaving lines, file and cache untouched, when a function's name would not read back.

`HandleLine` decides what a line is by searching the whole upper-cased text for FUNCTION, then MOVE, then END, and only then looks for parentheses. The search ignores where the keyword stands, so a function name that happens to contain one changes the meaning of the line. Ordinary names run into this easily: Bend, Send, Remove and MoveArm all do.

Take the line `Bend()`. Its upper-case form contains END, so the present code takes the branch that does nothing, and the function being read gets no token. `Remove()` contains MOVE, so it produces a `DataToken` filled from the text of the call, which is a frame nobody wrote. Neither case reports anything: the action is just different from the script.

The remedy is to look at the word in front of the first parenthesis. When it is a single word, is not MOVE or END itself, and no keyword follows after the parenthesis, the keyword is part of a name and the line is a call. Under the new lines `Bend()` splits into the word `Bend` and the rest `()`. The word passes the test and the rest holds no keyword, so the result is a call named Bend, and `HandleLine` gives the current function a `FunToken` for it.

I considered the stricter rule of accepting a keyword only as the first word of a line. It is tidier, but it would change the reading of every oddly formed line that the substring search accepts today. I prefer to carve out only the shape that is clearly a call and leave the old order of FUNCTION, MOVE and END for everything else. `Move (1, 2)` still reads as a MOVE, because the word before the parenthesis is trimmed and then equals the keyword.

One ambiguity remains, and I settle it in favour of existing scripts. `functionWave()` can be a head that lacks its space or a call of a function with that name. Today it is a head, so a word that begins with "function" stays one. A word with "function" further in, such as `myfunction()`, becomes a call. A name of several words that contains a keyword also keeps its present reading, since `Turn end()` cannot be told apart from a loosely written closing line.

The second loss is in the head branch. `entry` is set only when the head creates the function. If an earlier function calls `Main()`, `FindOrCreate` has already made it by the time its head arrives, `ExistCacheFunction` is true, and `entry` stays null. `ReadTab` then probably reports success with no functions, just as it does for a script without a Main.

Consider a script that starts with `function Wave()`, a MOVE line, `Main()` and `end`, followed by `function Main()` with its own MOVE. At present Main's frame is stored but `entry` is never set. With the new lines the head calls `FindOrCreate`, which returns the function made by the call, and `entry` takes it because the name matches. One consequence is worth knowing: if Main and an earlier function call each other before any MOVE, the cycle is now found and reading should fail, as I expect it already does when Main's head comes first.

I want the classification in one place because the writer needs it too. A `parseLine` function returns the kind of line with its name or values, and `HandleLine` becomes a switch over that kind. The member functions keep their signatures, so nothing has to be declared elsewhere.

The writer has its own idea of a head in `hasHead`: a case-sensitive search for "function" in the untrimmed line. If the caller's lines already hold `FUNCTION Wave()`, that search misses it, and writing a function that calls Wave adds a second head and body. The reader accepts both heads and appends the frames of both to the same function, so Wave's frames are doubled. Collecting the head names through `parseLine` on trimmed lines makes both sides agree, and an indented head is recognised as well.

Better reading does not make every name usable. A hand-built function called `Move` would be written as the call `    Move()`, which the reader must take as a MOVE. The writer can find this out by passing the text it is about to produce to `parseLine` and comparing kind and name. I prefer that to a separate list of forbidden names, which could drift away from the reader. The function asked for needs only a readable head, while a callee needs both a readable head and a readable call.

Refusal has to happen before anything else does. The present `WriteTab` puts the function in the cache first and inserts into the caller's lines as it goes, so stopping halfway would leave a fragment behind. I therefore compose each function as a block with its own body and append the blocks only when all of them are accepted. The order of the output stays the same, because blocks are kept in the order in which their functions are first met, and that is the order in which heads are pushed today. The index arithmetic around `endLine` is no longer needed either.

The overload that takes a path needs the same care, because opening with `Truncate` empties an existing script. Composing before opening leaves that file alone when a name is refused. The function joins the cache only after the file has opened, as now, so a path that cannot be opened still leaves ownership with the caller. The existing tests check that such a path returns false.

Names that come from a script should not be refused: a callee's name was itself taken from a line that read as a call, and writing it with empty parentheses gives that reading again. The refusal therefore concerns functions assembled in code. Keywords inside a head, as in `function Bend()`, are harmless, since the text before the parenthesis is two words and FUNCTION is looked for first.

Tests should read a script in which Main calls `Bend()` and `Remove()` and check that both functions appear, in call order, ahead of Main if it has a MOVE. Another should call `Main()` from an earlier function and expect Main in the result. For the writer, I would pass in lines that hold `FUNCTION Wave()` and expect no second head, then write a function that calls one named `Move` and expect false, unchanged lines, an unchanged file and no new cache entry. Controls with `Move (1, 2)`, a plain `end` and `functionWave()` would pin the readings that must stay.

@@ -14,6 +14,11 @@
 constexpr int kLineBufferSize = 1024;
 constexpr int kNamePosition = 8; // after "function"
 
+// Keywords, compared with upper-cased text.
+const QLatin1String kHeadWord("FUNCTION");
+const QLatin1String kMoveWord("MOVE");
+const QLatin1String kEndWord("END");
+
 const DataToken* asData(const Token* token)
 {
     return dynamic_cast<const DataToken*>(token);
@@ -23,6 +28,21 @@
 {
     const auto* call = dynamic_cast<const FunToken*>(token);
     return call ? call->m_pFunction : nullptr;
+}
+
+// What a script line is; a line of kind Other (a blank one, for example) has no effect.
+enum class LineKind { Head, Move, End, Call, Other };
+
+struct ScriptLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;            // of a head or a call
+    std::vector<int> values; // of a MOVE
+};
+
+bool holdsKeyword(const QString& upper)
+{
+    return upper.contains(kHeadWord) || upper.contains(kMoveWord) || upper.contains(kEndWord);
 }
 
 // Name of a function head: from position 8 up to the first "(", or to the end when
@@ -45,6 +65,41 @@
     for (const QString& piece : pieces)
         values.push_back(piece.trimmed().toInt()); // not a number reads as 0
     return values;
+}
+
+// Whether a keyword in a line is only part of the called name, as in "Bend()" or
+// "Remove()". word is the text before the first "(", rest the text from there on. A word
+// that begins with "function" is a head lacking its space, not a name.
+bool keywordInName(const QString& word, const QString& rest)
+{
+    const QString upper = word.trimmed().toUpper();
+    if (upper.isEmpty() || upper == kMoveWord || upper == kEndWord || upper.startsWith(kHeadWord))
+        return false;
+    const bool oneWord =
+        std::none_of(upper.begin(), upper.end(), [](QChar c) { return c.isSpace(); });
+    return oneWord && !holdsKeyword(rest.toUpper());
+}
+
+// Reads one trimmed line. The writer uses it too, so that both agree on what a line is.
+ScriptLine parseLine(const QString& line)
+{
+    ScriptLine parsed;
+    const QString upper = line.toUpper();
+    const int paren = line.indexOf(QLatin1Char('('));
+    const bool callShape = paren >= 0 && line.contains(QLatin1Char(')'));
+    if (callShape && (!holdsKeyword(upper) || keywordInName(line.left(paren), line.mid(paren)))) {
+        parsed.kind = LineKind::Call;
+        parsed.name = line.left(paren).trimmed();
+    } else if (upper.contains(kHeadWord)) {
+        parsed.kind = LineKind::Head;
+        parsed.name = headName(line);
+    } else if (upper.contains(kMoveWord)) {
+        parsed.kind = LineKind::Move;
+        parsed.values = moveValues(line);
+    } else if (upper.contains(kEndWord)) {
+        parsed.kind = LineKind::End;
+    }
+    return parsed;
 }
 
 // What flattening a function yields, computed once per function: the number of tokens
@@ -164,29 +219,32 @@
 
 void CTabParser::HandleLine(const QString& line, QString& current, Function*& entry)
 {
-    const QString upper = line.toUpper();
-    if (upper.contains(QLatin1String("FUNCTION"))) {
-        current = headName(line);
-        if (!ExistCacheFunction(current)) {
-            auto* fn = new Function(current);
-            AddCacheFunction(current, fn);
-            if (current == kEntryName)
-                entry = fn;
-        }
-    } else if (upper.contains(QLatin1String("MOVE"))) {
+    const ScriptLine parsed = parseLine(line);
+    switch (parsed.kind) {
+    case LineKind::Head: {
+        current = parsed.name;
+        // An earlier call may have made the function already, "Main" included.
+        Function* fn = FindOrCreate(current);
+        if (current == kEntryName)
+            entry = fn;
+        break;
+    }
+    case LineKind::Move:
         if (Function* fn = GetCacheFunction(current)) {
             auto* token = new DataToken;
-            token->m_values = moveValues(line);
+            token->m_values = parsed.values;
             fn->m_tokens.push_back(token);
         }
-    } else if (upper.contains(QLatin1String("END"))) {
-        // closes a function; the next head names the following one
-    } else if (line.contains(QLatin1Char('(')) && line.contains(QLatin1Char(')'))) {
+        break;
+    case LineKind::Call:
         if (Function* fn = GetCacheFunction(current)) {
-            const QString callee = line.left(line.indexOf(QLatin1Char('('))).trimmed();
             // A call may come before the callee's head: it is made empty and filled later.
-            fn->m_tokens.push_back(new FunToken(FindOrCreate(callee)));
-        }
+            fn->m_tokens.push_back(new FunToken(FindOrCreate(parsed.name)));
+        }
+        break;
+    case LineKind::End: // closes a function; the next head names the following one
+    case LineKind::Other:
+        break;
     }
 }
 
@@ -329,12 +387,33 @@
 
 namespace {
 
-bool hasHead(const std::vector<QString>& lines, const QString& name)
-{
-    for (const QString& line : lines)
-        if (line.contains(QLatin1String("function")) && headName(line) == name)
-            return true;
-    return false;
+// Names of the functions whose heads the lines hold, as the reader would find them.
+std::set<QString> headNames(const std::vector<QString>& lines)
+{
+    std::set<QString> names;
+    for (const QString& line : lines) {
+        const ScriptLine parsed = parseLine(line.trimmed());
+        if (parsed.kind == LineKind::Head)
+            names.insert(parsed.name);
+    }
+    return names;
+}
+
+QString headLine(const QString& name)
+{
+    return QStringLiteral("function ") + name + QStringLiteral("()");
+}
+
+QString callLine(const QString& name)
+{
+    return QStringLiteral("    ") + name + QStringLiteral("()");
+}
+
+// Whether the reader takes a written line for the given kind and finds the name in it.
+bool readsAs(LineKind kind, const QString& line, const QString& name)
+{
+    const ScriptLine parsed = parseLine(line.trimmed());
+    return parsed.kind == kind && parsed.name == name;
 }
 
 QString moveLine(const std::vector<int>& values)
@@ -345,59 +424,88 @@
     return QStringLiteral("    Move(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-} // namespace
-
-bool CTabParser::WriteTab(const Function* fn, std::vector<QString>& lines)
-{
-    if (!fn)
-        return false;
-    // The written function becomes readable by name, as a read script's functions are.
-    if (!ExistCacheFunction(fn))
-        AddCacheFunction(fn->m_strName, const_cast<Function*>(fn));
-    // Depth-first like the calls themselves; each function's body goes before its own
-    // "end", whose index does not move because callees are written after it.
-    struct Step
+// Appends fn's head, body and "end", then each callee whose head is not there yet. False,
+// with lines unchanged, when the reader would not find a function's name again.
+bool composeScript(const Function* fn, std::vector<QString>& lines)
+{
+    struct Block
     {
         const Function* fn;
         size_t next;
-        size_t endLine;
+        std::vector<QString> body;
     };
-    auto begin = [&lines](const Function* f) {
-        lines.push_back(QStringLiteral("function ") + f->m_strName + QStringLiteral("()"));
-        lines.push_back(QStringLiteral("end"));
-        return Step{f, 0, lines.size() - 1};
+    std::set<QString> heads = headNames(lines);
+    std::vector<Block> blocks;   // in the order of their heads
+    std::vector<size_t> pending; // blocks still being filled, callers first
+    auto begin = [&](const Function* f) {
+        heads.insert(f->m_strName);
+        pending.push_back(blocks.size());
+        blocks.push_back({f, 0, {}});
     };
-    std::vector<Step> stack{begin(fn)};
-    while (!stack.empty()) {
-        Step& top = stack.back();
+
+    if (!readsAs(LineKind::Head, headLine(fn->m_strName), fn->m_strName))
+        return false;
+    begin(fn);
+    // Depth-first like the calls themselves.
+    while (!pending.empty()) {
+        Block& top = blocks[pending.back()];
         if (top.next >= top.fn->m_tokens.size()) {
-            stack.pop_back();
+            pending.pop_back();
             continue;
         }
         const Token* token = top.fn->m_tokens[top.next++];
         if (const DataToken* data = asData(token)) {
-            lines.insert(lines.begin() + long(top.endLine), moveLine(data->m_values));
-            ++top.endLine;
+            top.body.push_back(moveLine(data->m_values));
         } else if (const Function* callee = calleeOf(token)) {
-            lines.insert(lines.begin() + long(top.endLine),
-                         QStringLiteral("    ") + callee->m_strName + QStringLiteral("()"));
-            ++top.endLine;
-            if (!hasHead(lines, callee->m_strName))
-                stack.push_back(begin(callee)); // invalidates top
-        }
+            const QString& name = callee->m_strName;
+            if (!readsAs(LineKind::Head, headLine(name), name)
+                || !readsAs(LineKind::Call, callLine(name), name))
+                return false;
+            top.body.push_back(callLine(name));
+            if (heads.count(name) == 0)
+                begin(callee); // invalidates top
+        }
+    }
+
+    for (const Block& block : blocks) {
+        lines.push_back(headLine(block.fn->m_strName));
+        lines.insert(lines.end(), block.body.begin(), block.body.end());
+        lines.push_back(QStringLiteral("end"));
     }
     return true;
 }
 
+// The written function becomes readable by name, as a read script's functions are.
+void keepWritten(CTabParser& parser, const Function* fn)
+{
+    if (!parser.ExistCacheFunction(fn))
+        parser.AddCacheFunction(fn->m_strName, const_cast<Function*>(fn));
+}
+
+} // namespace
+
+bool CTabParser::WriteTab(const Function* fn, std::vector<QString>& lines)
+{
+    if (!fn)
+        return false;
+    if (!composeScript(fn, lines))
+        return false;
+    keepWritten(*this, fn);
+    return true;
+}
+
 bool CTabParser::WriteTab(const Function* fn, const QString& path)
 {
     if (!fn)
+        return false;
+    // Composed before the file is opened, so that a refused script leaves it as it is.
+    std::vector<QString> lines;
+    if (!composeScript(fn, lines))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    std::vector<QString> lines;
-    WriteTab(fn, lines);
+    keepWritten(*this, fn);
     QByteArray text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
